Refreshing the operator's account list throws away what the rows already show. Every refresh, including the periodic one, empties the list and fills it again, so each account falls back to "等待同步" even in the middle of a pass, and a dropped web session reads "未登录". An account that the back end lists twice gets two rows, and its later item's token wins even when that token is older.

Please give each account one row that keeps its run state and its dropped session across refreshes. Use the more recently authorised item of a duplicate and log a warning. Leave rows in place when the refreshed list still begins with the same accounts in the same order.

ApplyAccounts starts with FAccounts.Clear() and then, item by item, appends a row, collects the health entry and the user id, and hands the data to the store. Nothing reads the old rows before they go, so everything that status messages have written into them since the last refresh is lost. The back end's list has no such information, so the refresh cannot restore it from its own data.

Two columns suffer. AppendAccount always gives a new row the run state "等待同步", so an account in the middle of a pass looks as if it were waiting until its next status message arrives. The web-session column is worse off, because the present code picks between "已登录" and "未登录" from known->isLogin() alone. The third state, "已掉线", cannot come out of that choice, although it is the one that tells the operator a session was lost.

Duplicates are a separate fault in the same loop. Accounts are matched by trimmed user id in the store and by the model's FindByUserId, but the loop never checks whether an id has already come up. The second item gets its own row, health entry and id. Status messages that look up the account by id reach one row only, so the other one probably stays at "等待同步". The store holds one record per account, and updateToken runs for both items, so the last item wins whatever its age.

Take a list with userId "1001", authTime 200 and token "new" in its first item, and " 1001 ", authTime 100 and token "old" in its third. Today this gives two rows that both show 1001, and the store ends up with "old". With the new lines it gives one row at the first item's place, and the store receives "new" with authTime 200. If the two items come the other way round, the row still stands at the earlier position, and "new" is kept again.

The choice between duplicates goes by authTime first and expTime second. When both times are equal the later item is kept, which is what the store ends up with today. An unreadable or absent time is held as 0, so such an item loses to one whose time is known. I do not compare the tokens themselves, because their text says nothing about their age.

A duplicate is logged as a warning and does not go through ItemLeftOut. ItemLeftOut raises a failure event for an item that is not synchronised, and failure events also feed the status file and the exit code of an unattended run. Here the account is still synchronised with its better data, so nothing has failed. The warning names the account just as the existing warning about unreadable times does, so both take that wording from one helper, and the text of the existing warning stays the same.

The order of work has to change for the rest. I read and merge the whole list first, then work out the sign-in flags, then update the rows, and only then touch the store. There is a side benefit: AccountOf can report an unreadable item to FHealth during the loop, and whoever reacts to that report currently finds a half-built list. With the new order the old rows are still complete at that moment.

For the rows, the simplest repair would be to remember the two texts, clear the model and write them back. That would save the texts, but every row would still disappear and return on each refresh, and a view on the model probably loses its selection and scroll position with them. The model offers SetText, so rows that stand for the same accounts can be updated where they are.

The model has no way to remove or move a single row, and this file cannot give it one. I therefore keep the present rows only when the refreshed list begins with exactly those ids in that order. Accounts added at the end are then appended below them. If an account has left or the order has changed, the model is cleared and filled again, but the run state and the dropped session are still carried over by id.

The two time columns are a small obstacle, because their text is formatted inside AppendAccount and I do not want a second copy of that format here. So I fill a temporary TAccountListModel through AppendAccount while the old rows can still be read, and then copy over just the cells whose text differs. The cost is a few strings per account, which is negligible for a list of this kind. The linear searches by id are acceptable for the same reason.

As an example, suppose the rows are 1001 with run state "同步中" and 1002 with "已掉线", and the store says that neither is signed in. A refresh returns 1001, 1002 and 1003. Today all three rows read "未登录" and "等待同步". With the new lines 1001 still shows "同步中", 1002 still shows "已掉线", the first two rows are never removed, and 1003 is appended with "未登录" and "等待同步".

Carrying over "已掉线" must not hide a new sign-in. The store's answer therefore comes first: if isLogin() is true, the row shows "已登录" whatever it showed before. The old text matters only when the store says the account is not signed in, and only the dropped state survives then. I take the three texts from WebSessionText so that the comparison uses the same wording as the health model. How SetAccounts treats a session that is already recorded as dropped still has to be checked, but it receives the same signedIn flag as today.

An empty list still clears the rows, because there are then more present rows than accounts and none can be kept. AccountsRefreshed is still false in that case, since listed is empty. An account that leaves the list and comes back in a later refresh starts again at "等待同步", because there is no old row to read from. keepListed still runs after all the updateToken calls.

Tests should pin down both orders of a duplicate, checking the row count, the row's position and the stored token, plus the case of equal times. They should refresh the same list twice after setting a run state and a dropped session, and check that both survive and that the model emits no reset. Further cases are an added account, a removed account and a changed order, each with its run states checked by id. One more should sign a dropped account in again and expect "已登录".

@@ -14,11 +14,109 @@
 #include "sync/accountListModel.h"
 #include "sync/syncFrontEnd.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One account of a refreshed list, read and ready to be applied.
+struct TListedItem {
+    TAlimmTokenData data;
+    QString userId; // trimmed: what accounts are matched by
+    bool signedIn = false; // the store holds a web session for it
+};
+
+// The account as the log lines name it.
+QString AccountLabel(const TAlimmTokenData& AAccount)
+{
+    return QStringLiteral("联盟账号 ") + AAccount.userName + QStringLiteral(" (") + Trim(AAccount.userId)
+        + QStringLiteral(")");
+}
+
+// Whether the later of two items of one account is the one to keep: the newer authorisation wins, then the later
+// expiry, then the later item. An unknown time (0) loses to a known one.
+bool Supersedes(const TAlimmTokenData& ALater, const TAlimmTokenData& AEarlier)
+{
+    if (ALater.authTime != AEarlier.authTime)
+        return ALater.authTime > AEarlier.authTime;
+    return ALater.expTime >= AEarlier.expTime;
+}
+
+// Adds an account read from the list. An account listed twice keeps its first place and the fresher item's data.
+void AddListed(std::vector<TListedItem>& AItems, TAlimmTokenData AAccount)
+{
+    const QString userId = Trim(AAccount.userId);
+    const auto same = std::find_if(
+        AItems.begin(), AItems.end(), [&userId](const TListedItem& AItem) { return AItem.userId == userId; });
+    if (same == AItems.end()) {
+        AItems.push_back({std::move(AAccount), userId, false});
+        return;
+    }
+    // A warning, not a failure: the account is still synchronised.
+    LogLine(llWarning, AccountLabel(AAccount) + QStringLiteral(" 在列表中重复出现,只保留授权较新的一项"));
+    if (Supersedes(AAccount, same->data))
+        same->data = std::move(AAccount);
+}
+
+// The web-session text of the account's refreshed row. The store only tells signed in from not signed in, so a
+// session that the present row shows as dropped stays dropped until the account signs in again.
+QString LoginStateOf(const TListedItem& AItem, const TAccountListModel& ARows)
+{
+    if (AItem.signedIn)
+        return WebSessionText(TWebSession::SignedIn);
+    const QString dropped = WebSessionText(TWebSession::Dropped);
+    const int row = ARows.FindByUserId(AItem.userId);
+    if (row >= 0 && ARows.Text(row, TAccountListModel::colLoginState) == dropped)
+        return dropped;
+    return WebSessionText(TWebSession::NotSignedIn);
+}
+
+// How many present rows can stay where they are: all of them when the refreshed list begins with the same accounts
+// in the same order, otherwise none (the model cannot remove or move a single row).
+int RowsToKeep(const TAccountListModel& ARows, const std::vector<TListedItem>& AItems)
+{
+    const int count = ARows.Count();
+    if (count > static_cast<int>(AItems.size()))
+        return 0;
+    for (int row = 0; row < count; ++row) {
+        if (ARows.Text(row, TAccountListModel::colUserId) != AItems[static_cast<size_t>(row)].userId)
+            return 0;
+    }
+    return count;
+}
+
+// Brings the rows in line with the refreshed list; an account that had a row keeps its run state.
+void UpdateRows(TAccountListModel& ARows, const std::vector<TListedItem>& AItems)
+{
+    // The refreshed rows are made aside first, while the present ones can still be read.
+    TAccountListModel fresh;
+    for (const TListedItem& item : AItems) {
+        fresh.AppendAccount(item.data, LoginStateOf(item, ARows));
+        const int present = ARows.FindByUserId(item.userId);
+        if (present >= 0) {
+            fresh.SetText(fresh.Count() - 1, TAccountListModel::colRunState,
+                ARows.Text(present, TAccountListModel::colRunState));
+        }
+    }
+    const int kept = RowsToKeep(ARows, AItems);
+    if (kept == 0)
+        ARows.Clear();
+    for (int row = 0; row < fresh.Count(); ++row) {
+        if (row >= kept) {
+            ARows.AppendAccount(
+                AItems[static_cast<size_t>(row)].data, fresh.Text(row, TAccountListModel::colLoginState));
+        }
+        for (int column = 0; column < TAccountListModel::colCount; ++column) {
+            const QString text = fresh.Text(row, column);
+            if (ARows.Text(row, column) != text)
+                ARows.SetText(row, column, text);
+        }
+    }
+}
 
 } // namespace
 
@@ -200,7 +298,8 @@
 
 void TOperatorSession::ApplyAccounts(const TQJson& AAccounts)
 {
-    FAccounts.Clear();
+    // The whole list is read and its duplicates merged before the rows or the store change.
+    std::vector<TListedItem> items;
     TAlimmTokenMgr* store = AlimmTokenMgr();
     std::vector<TAccountHealth::TListedAccount> listed;
     std::vector<QString> userIds;
@@ -209,17 +308,21 @@
         std::optional<TAlimmTokenData> account = AccountOf(*AAccounts.Items(i), i);
         if (!account)
             continue;
-        const PAlimmTokenData known = store ? store->get(account->userId) : nullptr;
-        const bool signedIn = known && known->isLogin();
-        FAccounts.AppendAccount(*account, signedIn ? QStringLiteral("已登录") : QStringLiteral("未登录"));
-        listed.push_back({Trim(account->userId), account->userName, account->expTime, signedIn});
-        userIds.push_back(Trim(account->userId));
-        if (store)
-            store->updateToken(std::move(*account));
-    }
-    // Accounts the operator took out of the list are not synchronised any more.
-    if (store)
+        AddListed(items, std::move(*account));
+    }
+    for (TListedItem& item : items) {
+        const PAlimmTokenData known = store ? store->get(item.userId) : nullptr;
+        item.signedIn = known && known->isLogin();
+        listed.push_back({item.userId, item.data.userName, item.data.expTime, item.signedIn});
+        userIds.push_back(item.userId);
+    }
+    UpdateRows(FAccounts, items);
+    if (store) {
+        for (TListedItem& item : items)
+            store->updateToken(std::move(item.data));
+        // Accounts the operator took out of the list are not synchronised any more.
         store->keepListed(userIds);
+    }
     FHealth.SetAccounts(listed);
     Q_EMIT AccountsRefreshed(!listed.empty(), QString());
 }
@@ -264,8 +367,7 @@
     readTime(u"exptime", account.expTime);
     if (!unreadable.isEmpty()) {
         LogLine(llWarning,
-            QStringLiteral("联盟账号 ") + account.userName + QStringLiteral(" (") + Trim(account.userId)
-                + QStringLiteral(") 的时间无法读取,按未知处理:") + unreadable.join(u','));
+            AccountLabel(account) + QStringLiteral(" 的时间无法读取,按未知处理:") + unreadable.join(u','));
     }
     return account;
 }
